The look-ahead that pulls transparent groups of one material forward is written out twice: once for groups of the same work object and once, inside RenderFraction, for any object. A correction to its stopping rules has to be made in both places, and a slip would change what blends over what. RenderFraction also builds the transparent chain inline and steps renderState through bare numbers. Rework this so that the look-ahead rules exist in one place and the frame function reads as a sequence of named steps. Draw order, the values of renderState and the public interface must stay as they are.

The body of scanForSimilarObjects and the inner loop at the end of the transparent pass in RenderFraction are the same algorithm. Both walk the chain from the next link and save following before anything is unlinked. Both test a matching link with gapCovers, draw it if its pass bit is set, stop at the last group of the material, and otherwise unchain it and refill the budget. They differ in two things only: the first also requires the same workObject, and the budgets are kObjectBudget and kMaterialBudget.

This duplication is risky because the stopping rules decide correctness, not just speed. Transparent groups blend, so a group may only move forward past links that share no grid cell with it. If someone adjusts the gap test or the unchaining in one loop and forgets the other, the picture depends on whether two groups belong to one object. Such a fault is hard to recognise on screen.

The second difficulty is the length of RenderFraction. Between the opaque list and the transparent loop it fills the link array by hand, with an index that serves both as a count and as a way to find the previous link. In addition, renderState moves through 2, 3, 4 and 5 and is compared with 5 and 0, and nothing near those lines says what the numbers mean.

I put the look-ahead into one file-local function, drawAhead. It takes the device, the link to match, the start link, the anchor of the gap, a flag for the same-object condition and the budget. scanForSimilarObjects stays as a member with its signature and becomes a single call that passes currentLink and kObjectBudget. The transparent loop calls drawAhead directly with kMaterialBudget after the object scan.

The code suggests another route, which is to drop the object scan and rely on the material look-ahead alone, because every same-object match is also a material match. That would change the draw order. The object scan runs first and takes the groups of one object ahead of groups from other objects, which probably saves switches of per-object data as well. I keep two passes with one implementation.

A new member function would be the natural home for drawAhead, but it would need a declaration in the class. A function in the anonymous namespace that takes CgraphicsAPI& is enough, because everything it touches on the device, namely displayBit and geoToDisplay, is public. The same holds for isRPGvisible and rpgLinks, which the function that builds the chain needs.

To check the equivalence, I take a chain of four links. Link L has material 7 and object P, A has material 7 and object P, B has material 3, and C has material 7 and object Q and is the last of its material. No two of them share a cell. In the present code the object scan draws A, unchains it and passes over B and C. The material loop then starts at B, passes it and draws C, where it breaks. With drawAhead the first call draws A and the second draws C, so the order is L, A, C, B in both cases.

Now I let B and C overlap, for example with xCells 3 and 6 and yCells 1 for both. The masks meet in column bit 2 and row bit 1, so gapCovers reports that B covers C. The present loop breaks at that point, and drawAhead returns before it draws. The order is L, A, B, C under both versions, and C correctly blends over B.

The budget has a small quirk that I keep. The check is a post-decrement compared with 0, so a look-ahead with budget 6 still examines a seventh link before it gives up. After a match the budget goes back to 6 and loses one at that same link, so six further links are examined. Making these two counts equal would alter which groups are batched in long chains, and that is not the purpose here. drawAhead therefore keeps the same decrement at the same point, with a separate variable for what is left.

Another detail is that the last group of a material is drawn but stays chained, because both loops leave before unchain. The outer loop meets that link again later, and the pass bit decides whether it is drawn a second time; geoToDisplay probably clears the bit. Unchaining it would let more groups move forward, because a link that is already drawn would no longer count as a cover. That changes the draw order, so I leave it alone and keep the pass-bit test in drawIfPending, which the outer loop and drawAhead share.

For the chain itself, chainTransparentGroups keeps a pointer to the last filled link instead of an index. The links lie next to each other in one array, so the next free one is last + 1, or the first element when nothing is filled yet. Element 0 is still cleared first, and the array still has room for n + 1 links. An empty or fully culled list therefore yields one link without a group, which the transparent loop skips. RenderFraction still resets currentLink to that first link afterwards.

The expression that asks the hook for the tank's lists also stands twice, in fetchDisplayGeo and at the start of RenderFraction, with the same checks for a missing tank and an unset hook. I move it into renderListsOf. fetchDisplayGeo still calls it after the hook that has the tank build its lists, so the order of the two hook calls does not change.

The renderState constants keep the values 0, 2, 3, 4 and 5. The member is public and other code may read it, so I only name the values and do not renumber them to close the gap at 1. Their type is uint8_t, like the values the field holds, so no conversion is involved. A display without a tank still ends at 5, and the first display of the tank still sets the others back to 0.

Callers see no difference: the shop keeper passes a fraction to RenderFraction, tests expect it to return 0, and passesObscuringTest is not touched. A test should pin the two four-link orders above with a recording device. It should also cover a chain in which a match lies beyond the object budget but within the material budget, because that case shows whether each call passes its own limit. A frame with an empty transparent list is worth a check as well, since it exercises the link without a group.

@@ -14,6 +14,13 @@
 // Candidates a look-ahead may pass over before it gives up.
 constexpr int kMaterialBudget = 10;
 constexpr int kObjectBudget = 6;
+// What renderState holds: a display starts a frame only when ready, passes through the
+// three drawing steps in this order and is then done until its next frame.
+constexpr uint8_t kFrameReady = 0;
+constexpr uint8_t kFrameOpaque = 2;
+constexpr uint8_t kFrameTransparent = 3;
+constexpr uint8_t kFrameInterface = 4;
+constexpr uint8_t kFrameDone = 5;
 
 bool overlaps(CrpgLink const* a, CrpgLink const* b) {
     return (a->xCells & b->xCells) != 0 && (a->yCells & b->yCells) != 0;
@@ -35,6 +42,63 @@
     return c->group->lastSameMaterial == c->group;
 }
 
+// The tank's draw lists; null without a tank or without the hook.
+CtankRenderLists* renderListsOf(Ctank* t) {
+    return t && graphicsHooks.tankRenderLists ? graphicsHooks.tankRenderLists(t) : nullptr;
+}
+
+// Draws the link's group when its pass bit still marks it for this display.
+void drawIfPending(CgraphicsAPI& device, CrpgLink const* c) {
+    if (c->group->passBits & device.displayBit) device.geoToDisplay(c->group);
+}
+
+// Draws, ahead of their turn, the groups after from that have like's material (with
+// sameObject also its work object). Ends at a match that something between anchor and it
+// covers, after the last group of the material, or when the budget, which each match
+// refills, is used up.
+void drawAhead(CgraphicsAPI& device, CrpgLink const* like, CrpgLink* from, CrpgLink* anchor,
+               bool sameObject, int budget) {
+    int left = budget;
+    for (CrpgLink* c = from->next; c;) {
+        CrpgLink* following = c->next;
+        if (c->group && c->materialNumber == like->materialNumber &&
+            (!sameObject || c->workObject == like->workObject)) {
+            if (gapCovers(anchor->next, c)) return;
+            drawIfPending(device, c);
+            if (lastOfMaterial(c)) return;
+            unchain(c);
+            left = budget;
+        }
+        if (left-- == 0) return;
+        c = following;
+    }
+}
+
+// Chains the transparent groups visible on this display, back to front, in the device's
+// one reused array. Returns the first link, which has no group when none is visible.
+CrpgLink* chainTransparentGroups(CgraphicsAPI& device, CtankRenderLists* lists) {
+    int n = lists ? lists->transparentList.count : 0;
+    device.rpgLinks.resizeLarger(n + 1);
+    CrpgLink* links = device.rpgLinks.elements;
+    links[0] = CrpgLink{};
+    CrpgLink* last = nullptr;
+    for (int j = 0; j < n; j++) {
+        CrenderPolyGroup* g = lists->transparentList[lists->transparentOrder[j]];
+        if (!device.isRPGvisible(g)) continue;
+        CrpgLink* l = last ? last + 1 : links;
+        *l = CrpgLink{};
+        l->previous = last;
+        if (last) last->next = l;
+        l->group = g;
+        l->materialNumber = g->materialNumber;
+        l->workObject = g->owner;
+        l->xCells = g->xCellMask;
+        l->yCells = g->yCellMask;
+        last = l;
+    }
+    return links;
+}
+
 } // namespace
 
 bool CgraphicsAPI::isRPGvisible(CrenderPolyGroup* group) const {
@@ -48,7 +112,7 @@
     if (t && graphicsHooks.fetchTankDisplayGeo) graphicsHooks.fetchTankDisplayGeo(t);
     // Every listed group is this display's to draw once in this refresh, also when the lists
     // stand from an earlier refresh (a paused tank is not updated, so they are not rebuilt).
-    CtankRenderLists* lists = t && graphicsHooks.tankRenderLists ? graphicsHooks.tankRenderLists(t) : nullptr;
+    CtankRenderLists* lists = renderListsOf(t);
     if (lists == nullptr) return;
     for (Clist<CrenderPolyGroup*>* list :
          {&lists->opaqueList, &lists->transparentList, &lists->afterOpaqueList})
@@ -85,39 +149,24 @@
 }
 
 void CgraphicsAPI::scanForSimilarObjects(CrpgLink* from, CrpgLink* anchor) {
-    CworkObject* object = currentLink->workObject;
-    uint16_t material = currentLink->materialNumber;
-    int budget = kObjectBudget;
-    for (CrpgLink* c = from->next; c;) {
-        CrpgLink* following = c->next;
-        if (c->group && c->workObject == object && c->materialNumber == material) {
-            if (gapCovers(anchor->next, c)) return;
-            if (c->group->passBits & displayBit) geoToDisplay(c->group);
-            if (lastOfMaterial(c)) return;
-            unchain(c);
-            budget = kObjectBudget;
-        }
-        if (budget-- == 0) return;
-        c = following;
-    }
+    drawAhead(*this, currentLink, from, anchor, true, kObjectBudget);
 }
 
 int CgraphicsAPI::RenderFraction(float) {
-    CtankRenderLists* lists =
-        tank && graphicsHooks.tankRenderLists ? graphicsHooks.tankRenderLists(tank) : nullptr;
-    if (renderState == 5) {
+    CtankRenderLists* lists = renderListsOf(tank);
+    if (renderState == kFrameDone) {
         if (lists && !lists->tankDisplays.empty() && lists->tankDisplays[0] == this)
             for (CgraphicsAPI* d : lists->tankDisplays)
-                if (d) d->renderState = 0;
-        renderState = 0;
-    }
-    if (renderState != 0) return 0;
+                if (d) d->renderState = kFrameReady;
+        renderState = kFrameReady;
+    }
+    if (renderState != kFrameReady) return 0;
 
     switchToThisRenderer(29);
     if (tank == nullptr) {
         setExitError("Null Tank - this is a bug!", 1);
         if (graphicsHooks.tankMissing) graphicsHooks.tankMissing();
-        renderState = 5;
+        renderState = kFrameDone;
         return 0;
     }
     if (lists && lists->lastUpdateFrame != masterFrame && graphicsHooks.updateTankForFrame)
@@ -132,7 +181,7 @@
     fetchDisplayGeo(tank);
     opaqueIndex = 0;
     lastTransparentIndex = lists ? lists->transparentList.count - 1 : -1;
-    renderState = 2;
+    renderState = kFrameOpaque;
 
     switchToThisRenderer(30);
     if (lists)
@@ -140,52 +189,22 @@
             CrenderPolyGroup* g = lists->opaqueList[opaqueIndex];
             if (isRPGvisible(g)) geoToDisplay(g);
         }
-    renderState = 3;
-
-    // The chain of visible transparent groups, back to front, in one reused array.
-    int n = lists ? lists->transparentList.count : 0;
-    rpgLinks.resizeLarger(n + 1);
-    CrpgLink* links = rpgLinks.elements;
-    links[0] = CrpgLink{};
-    int filled = 0;
-    for (int j = 0; j < n; j++) {
-        CrenderPolyGroup* g = lists->transparentList[lists->transparentOrder[j]];
-        if (!isRPGvisible(g)) continue;
-        CrpgLink& l = links[filled];
-        l = CrpgLink{};
-        l.previous = filled > 0 ? &links[filled - 1] : nullptr;
-        if (filled > 0) links[filled - 1].next = &l;
-        l.group = g;
-        l.materialNumber = g->materialNumber;
-        l.workObject = g->owner;
-        l.xCells = g->xCellMask;
-        l.yCells = g->yCellMask;
-        filled++;
-    }
+    renderState = kFrameTransparent;
+
+    CrpgLink* links = chainTransparentGroups(*this, lists);
 
     switchToThisRenderer(31);
     for (CrpgLink* l = &links[0]; l; l = l->next) {
         currentLink = l;
         if (l->group == nullptr) continue;
-        if (l->group->passBits & displayBit) geoToDisplay(l->group);
+        drawIfPending(*this, l);
         if (lastOfMaterial(l)) continue;
+        // First the groups of the same object, then those of any object.
         scanForSimilarObjects(l, l);
-        int budget = kMaterialBudget;
-        for (CrpgLink* c = l->next; c;) {
-            CrpgLink* following = c->next;
-            if (c->group && c->materialNumber == l->materialNumber) {
-                if (gapCovers(l->next, c)) break;
-                if (c->group->passBits & displayBit) geoToDisplay(c->group);
-                if (lastOfMaterial(c)) break;
-                unchain(c);
-                budget = kMaterialBudget;
-            }
-            if (budget-- == 0) break;
-            c = following;
-        }
+        drawAhead(*this, l, l, l, false, kMaterialBudget);
     }
     currentLink = &links[0];
-    renderState = 4;
+    renderState = kFrameInterface;
 
     switchToThisRenderer(32);
     drawGuideGeometry(guideGeo);
@@ -194,6 +213,6 @@
     guiList.count = 0;
     geoToDisplay(nullptr);
     endDraw();
-    renderState = 5;
+    renderState = kFrameDone;
     return 0;
 }
